A message box grows in height to fit its text, but nothing limits that growth. With a long message the box becomes taller than the screen and, because it is centred, its top and bottom edges go past the screen's. The user may then be unable to read the start or reach the buttons.

When the text would make the box taller than the screen, the box should first use the full screen width. If that is not enough, the text should be shortened and end in three dots, so that a box whose own layout fits stays on the screen. Boxes that already fit must look as they do today.

ArrangeControls asks the skin for the label's rectangle, lets FitHeight size the label to its text, and takes the difference from the node's height as grow. If grow is positive, the box keeps its width, gets Height(m_rect) + grow as its height and is centred on the screen. The screen size is used only for centring; no comparison with screenHeight limits the result.

The messages can be long enough for this to matter. kTextLength allows 2047 characters for a filled format and kIdTextLength allows 1024 for a text loaded by id. The program installs this box as the handler of ShowMessage at its entry, so a caller's long report ends up here too.

Take a screen of 240 x 320, a box of 200 x 100 and a label whose node is 40 high. If the text needs a height of 400, grow is 360 and the box becomes 460 high. Its top is (320 - 460) / 2, which is -70, and its bottom is 390. So 70 pixels are lost at each end, and the lower end is probably where a skin puts the buttons. A modal box without a reachable button is worse than one with an incomplete text.

The simplest remedy is to cap the height of the box at the screen height. That alone is not enough, because the label's fitted height is carried over into the new box, so a label of 400 would still run over the buttons and out of the box. Capping the label as well would cut the text at an arbitrary pixel, possibly through a line, and the user would get no sign that something is missing. A scrolling text would be the fullest answer, but it needs a scroller in the skin's layout, which this code cannot assume.

I therefore go in two steps, and both depend on the height the text may take. That height, room, is the node's height plus the spare height, which is the screen height minus the height of the box before it grows. In the example room is 40 + 220 = 260. A text that needs no more than room takes the same path as before: same width, same growth, same centring.

If the text needs more than room and the box is narrower than the screen, I set the box to the full screen width at its present height and compute the label's rectangle again. I do this with a real SetRect on the box, because the label's area comes from its parent, and only the layout knows how that parent follows the box. The existing growth step already relies on the same behaviour. m_arranging is set during all of this, so a nested Layout runs only the base layout.

Widening helps most in landscape. On a 320 x 240 screen, a box of 200 x 100 with a node height of 40 has a room of 180. A text that is 200 high at the original width gives a box of 260 today, with its top at -10. With the box 320 wide, and a label that stretches with it from 180 to 300, the text needs roughly 120. The box is then about 180 high and starts at about 30, with the whole text shown. If a skin gives the label a fixed width, widening gains nothing, and the second step handles the text.

The second step shortens what the label shows. A binary search finds the longest beginning of the text that still fits into room with three dots after it, and it measures each candidate through SetText and FitHeight. Using the label itself to measure means that the skin's font and drawing flags are respected without repeating them here. For 2047 characters the search needs at most 11 measurements, plus one for the final text, and it runs only for texts that do not fit. I use three full stops and not the single ellipsis character, because a skin's font may lack that glyph.

The cut should not fall inside a word when that can be avoided, so I move it back to the nearest white space. I limit this to 20 characters. Without a limit, a text in a script that has few spaces could lose nearly everything because of one space near its start. White space directly before the dots is dropped, and a cut that would separate a surrogate pair moves one unit back. Each of these adjustments only makes the text shorter, so the result still fits.

The shortened text must not replace the original. Layout can run again, for example after the screen turns, and then more of the text may fit. m_text therefore keeps the full copy, and ArrangeControls gives it back to the label before it measures. SetText is documented to do nothing when the text is already the current one, so this costs little for ordinary boxes. The comment on SetTexts should say that the label may show less than m_text.

Some cases sit at the edge. If the skin's box is itself at least as tall as the screen, the spare height is taken as 0, so the text is held to the node's height and makes nothing worse. If the buffer for the shortened text cannot be allocated, the label keeps the full text and the box grows as it does today. If not even one character fits, the label shows just the dots. If widening already brings the text down to the node's height, grow is not positive, and the box simply stays wide at its original height with the label fitted inside it.

The rectangle of the label is now needed in three situations: at first, after widening and after growing. Each needs the parent's area, the call of ComputeRect and the mirrored left margin for a box without an icon. I move that into one helper, ComputeTextRect, so that the margin rule is stated once, and I do the same for centring with CentredRect. The arithmetic is unchanged: a box of 200 x 130 on a 240 x 320 screen still lands at 20, 95. The button row needs no change, because it is centred afterwards from m_rect and follows the wider box.

A test should pin down three things. A text that fits on the screen must give the same box rectangle and the same label text as before. A text that is too high at the node's width but fits at full width must give a box with left at 0 and the screen's width, with the label's text complete. A very long text must give a box whose top is at least 0 and whose bottom is at most the screen height, with a label text that ends in three dots.

I would also test that a shortened box laid out again on a larger screen shows more of its text, since that is the case which breaks if the full text is lost. The existing calls that I know of pass texts such as "Short." and "Delete the picture?", which should stay far below the limit, so their answers and layouts should not be affected.

@@ -4,7 +4,8 @@
  * and all end in RunBox. RunBox sets texts and style before it runs the box, because OnCreate
  * reads them to choose the icon, fill the labels and set up the buttons. ArrangeControls then fits
  * the box to its text and centres the buttons, and Layout calls it again after each ordinary
- * layout. The m_arranging flag keeps these two from calling each other without end.
+ * layout. A text too long for the screen first widens the box and is then shortened. The
+ * m_arranging flag keeps ArrangeControls and Layout from calling each other without end.
  */
 #include "gui/SkinMessageBox.h"
 
@@ -32,6 +33,10 @@
 constexpr UINT kFirstId = IDYES, kSecondId = IDNO, kThirdId = IDCANCEL;
 // Lengths without the terminator; the buffers are one unit larger.
 constexpr int kCaptionLength = 128, kFormatLength = 255, kTextLength = 2047, kIdTextLength = 1024;
+// Ends a text that was shortened to fit the screen.
+constexpr WCHAR kEllipsis[] = u"...";
+// How many characters a cut may move back to reach the end of a word.
+constexpr int kWordSearch = 20;
 
 // Ties the names of the skin's elements to the ids OnCreate looks for. One table serves all boxes,
 // and the row with type 0 ends it.
@@ -75,6 +80,55 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A rectangle of that size in the middle of the screen.
+RECT CentredRect(int width, int height) {
+    const int left = (Framework().GetScreenWidth() - width) / 2;
+    const int top = (Framework().GetScreenHeight() - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The rectangle that the label's node gives it in the box as it is now; false when there is none.
+bool ComputeTextRect(Skin* skin, const TextElement* label, const RECT& box, bool hasIcon, RECT* out) {
+    const RECT area = label->GetParent() ? label->GetParent()->GetRect() : box;
+    if (!skin->ComputeRect(label->GetLayoutNode(), out, &area, Framework().GetOrientation())) return false;
+    // Without an icon the left margin copies the right one. In a box from 0 to 200, a label that
+    // ends at 190 now starts at 10.
+    if (!hasIcon) out->left = box.left + (box.right - out->right);
+    return true;
+}
+
+// Shows the first length characters of text and the ellipsis; returns the label's fitted height.
+int ShowCutText(TextElement* label, const RECT& area, WCHAR* buffer, const WCHAR* text, int length) {
+    wcsncpy(buffer, text, length);
+    wcscpy(buffer + length, kEllipsis);
+    label->SetText(buffer);
+    label->FitHeight(&area);
+    return Height(label->GetRect());
+}
+
+// Shows as much of text as fits into room, which the whole text is known to exceed.
+void ShortenToHeight(TextElement* label, const RECT& area, const WCHAR* text, int room) {
+    const size_t length = wcslen(text);
+    auto* buffer = static_cast<WCHAR*>(malloc(length * sizeof(WCHAR) + sizeof(kEllipsis)));
+    if (!buffer) return;
+    int fits = 0, tooLong = static_cast<int>(length);
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (ShowCutText(label, area, buffer, text, middle) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    // The cut moves back to the end of a word if one is near; a script without spaces is cut where
+    // the room ends.
+    int cut = fits;
+    while (cut > 0 && fits - cut < kWordSearch && !platform::IsSpaceW(text[cut])) --cut;
+    if (!platform::IsSpaceW(text[cut])) cut = fits;
+    while (cut > 0 && platform::IsSpaceW(text[cut - 1])) --cut;
+    // The first half of a surrogate pair does not stay behind alone.
+    if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+    ShowCutText(label, area, buffer, text, cut);
+    free(buffer);
+}
+
 LayoutNode* DefaultNode() {
     Skin* skin = Framework().GetCurrentSkin();
     return skin && skin->GetRootNode() ? skin->FindChildNode("MessageBox", LAYOUT_POPUP, nullptr, LAYOUT_POPUP)
@@ -136,7 +190,8 @@
 BindingEntry* SkinMessageBox::BindingTable() { return g_table; }
 
 // The box keeps its own copies, released with free in the destructor. The old copies go first, so
-// the arguments must not point into them.
+// the arguments must not point into them. m_text always holds the whole text, while the label may
+// show a shortened one.
 void SkinMessageBox::SetTexts(const WCHAR* text, const WCHAR* caption) {
     free(m_caption);
     free(m_text);
@@ -242,32 +297,40 @@
     Skin* skin = Framework().GetCurrentSkin();
     const int screenWidth = Framework().GetScreenWidth(), screenHeight = Framework().GetScreenHeight();
     if (m_textLabel && m_text && skin && m_textLabel->GetLayoutNode()) {
-        RECT area = m_textLabel->GetParent() ? m_textLabel->GetParent()->GetRect() : m_rect;
+        // An earlier arrangement may have shortened the shown text; this one starts from the whole.
+        m_textLabel->SetText(m_text);
         RECT r;
-        if (skin->ComputeRect(m_textLabel->GetLayoutNode(), &r, &area, Framework().GetOrientation())) {
-            const int nodeHeight = Height(r);
-            // Without an icon the left margin copies the right one. In a box from 0 to 200, a
-            // label that ends at 190 now starts at 10.
-            if (!m_icon) r.left = m_rect.left + (m_rect.right - r.right);
+        if (ComputeTextRect(skin, m_textLabel, m_rect, m_icon != nullptr, &r)) {
+            int nodeHeight = Height(r);
+            // The text may be higher than its node by what the screen has left above and below
+            // the box.
+            const int spare = screenHeight > Height(m_rect) ? screenHeight - Height(m_rect) : 0;
             m_textLabel->FitHeight(&r);
+            // A wider box is tried first, because it can keep the text whole.
+            if (Height(m_textLabel->GetRect()) > nodeHeight + spare && Width(m_rect) < screenWidth) {
+                const RECT wide = CentredRect(screenWidth, Height(m_rect));
+                SetRect(&wide);
+                if (ComputeTextRect(skin, m_textLabel, m_rect, m_icon != nullptr, &r)) {
+                    nodeHeight = Height(r);
+                    m_textLabel->FitHeight(&r);
+                }
+            }
+            if (Height(m_textLabel->GetRect()) > nodeHeight + spare)
+                ShortenToHeight(m_textLabel, r, m_text, nodeHeight + spare);
             const int grow = Height(m_textLabel->GetRect()) - nodeHeight;
             // The box only grows, and a short text leaves it as it is. With a node height of 40
             // and a fitted height of 70, a box of 200 x 100 becomes 200 x 130. On a 240 x 320
             // screen it is centred at 20, 95.
             if (grow > 0) {
-                const int width = Width(m_rect), height = Height(m_rect) + grow;
-                const RECT box{(screenWidth - width) / 2, (screenHeight - height) / 2,
-                               (screenWidth - width) / 2 + width, (screenHeight - height) / 2 + height};
+                const RECT box = CentredRect(Width(m_rect), Height(m_rect) + grow);
                 SetRect(&box);
                 // The box's layout placed the label from its node again.
-                RECT fitted = m_textLabel->GetRect();
+                const int fitted = Height(m_textLabel->GetRect());
                 RECT again;
-                RECT parentArea = m_textLabel->GetParent() ? m_textLabel->GetParent()->GetRect() : m_rect;
                 // The box has moved, so the label's position is computed afresh within it. Only
                 // the height is carried over from the label's present rectangle.
-                if (skin->ComputeRect(m_textLabel->GetLayoutNode(), &again, &parentArea, Framework().GetOrientation())) {
-                    if (!m_icon) again.left = m_rect.left + (m_rect.right - again.right);
-                    again.bottom = again.top + Height(fitted);
+                if (ComputeTextRect(skin, m_textLabel, m_rect, m_icon != nullptr, &again)) {
+                    again.bottom = again.top + fitted;
                     m_textLabel->SetRect(&again);
                 }
             }
